The server shared by the tests of a suite always starts with four workers, and the number is fixed in the code. Running the same tests against one worker, or against many, means changing the source and rebuilding, so behaviour that depends on concurrency is rarely tried at another setting.

Let whoever runs the tests choose the count through the environment variable REC_SERVER_TEST_WORKERS. Unset or empty, it must leave the count at four. A value that is not a whole number of at least 1 must fail the tests with a message naming the variable and the value, rather than quietly run with another count.

SetUpTestSuite builds the suite's ServerProcess with the literal arguments "--workers" and "4". Nothing outside the source can influence that count. The tests that go through this fixture therefore exercise the server at one level of concurrency only, unless someone edits the literal and rebuilds. Some of them, such as the deletion tests, use two client connections for the same renegotiation, and those are the ones where another worker count is most interesting.

An environment variable suits this better than a command-line flag. The test programs already take choices this way: REC_SERVER_TEST_ENGINE picks the database engine and REC_SERVER_TEST_TLS turns on TLS, so REC_SERVER_TEST_WORKERS follows an existing pattern. A flag would need a hand in each program's main function. A new parameter on SetUpTestSuite is not possible either, because GoogleTest calls that function itself with no arguments.

Two example values show the difference. With REC_SERVER_TEST_WORKERS=8, the present lines ignore the variable and pass "4", whereas the new lines pass "8". With REC_SERVER_TEST_WORKERS=8x, the present lines again start a server with four workers. The new lines start no server, and the test fails with: REC_SERVER_TEST_WORKERS must be a whole number of at least 1, not "8x". When the variable is unset or empty, WorkerCount returns "4", so an ordinary run passes the same arguments as today.

I parse with std::from_chars and require it to consume the whole text. std::atoi would read "8x" as 8 and "many" as 0, which is the silent misreading I want to avoid. std::stoi also accepts trailing characters unless its position argument is checked, and it reports errors by throwing inside the suite setup. With std::from_chars, "0" and "-2" parse but fail the lower bound, a number too large for int comes back with an error code, and "+2" or " 2" is refused because neither a plus sign nor leading blanks are accepted. The parsed number is written back with std::to_string, so "08" reaches the server as "8".

The place of the report matters as much as the parsing. The comment in SetUpTestSuite says that nothing is reported there and that SetUp skips or fails each test, so the new error follows the same route. WorkerCount fills a file-local text, workersError, SetUpTestSuite returns without starting a server, and SetUp fails with that text. Without the extra check, the assertion on server_ would still fail the test, but it would say only that the condition was false and leave the reader to find out why. I keep the text in an unnamed namespace because only this source file needs it, so the class declaration stays as it is.

The order of checks in SetUp deserves care. A missing engine still comes first, with its rule of skipping locally and failing in CI, because SetUpTestSuite returns before it reads the variable in that case. The worker error comes next, and it is always a failure, never a skip: someone asked for a particular count, and a skipped run could pass for a successful one. The assertion on the server stays last and still catches a failed seeding. TearDownTestSuite clears the text together with the server, so an error from one suite does not carry over into the next.

I set no upper bound. The server probably has its own limit for --workers, and a second limit here could drift away from it; how it reacts to a huge count still has to be checked. Tests that start a ServerProcess of their own pass their own arguments, so the variable does not reach them. It also remains to be checked whether any test on the shared server depends on having several workers. Such a test might fail or wait at a count of 1, which is useful to learn and does not affect the default.

The checks worth making are simple. Unset and empty should both give four, "1" and "8" should reach the server as given, and "0", "8x" and a number beyond int should fail with the message quoted above. Since the variable is read once per suite, the natural way to try these is to run an existing test program under each value.

@@ -4,16 +4,46 @@
  * started per test suite over the database shared by the whole process, so deletions made by one
  * test remain visible to later ones. Test data is therefore handed out by key and not reused. A
  * setup that could not finish is reported before each test and not at suite level.
+ *
+ * REC_SERVER_TEST_WORKERS sets how many workers the suite's server gets; four when it is not set.
  */
 #include "ServerSuite.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rtl/Exceptions.h"
 
 namespace servertest {
+
+namespace {
+
+// Why the worker count asked for cannot be used; empty when there is nothing to report.
+std::string workersError;
+
+// The worker count for the suite's server, as its command line takes it. A value that is not a
+// whole number of at least 1 sets `error` and gives an empty text: falling back to the default
+// would let a mistyped run pass for the one that was asked for.
+std::string WorkerCount(std::string& error) {
+    const char* value = std::getenv("REC_SERVER_TEST_WORKERS");
+    if (!value || !*value) return "4";
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const auto parsed = std::from_chars(text.data(), end, workers);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || workers < 1) {
+        error = "REC_SERVER_TEST_WORKERS must be a whole number of at least 1, not \"" + text + "\"";
+        return {};
+    }
+    return std::to_string(workers);
+}
+
+}  // namespace
 
 void ServerSuite::SetUpTestSuite() {
     EnsureQtApp();
@@ -21,11 +51,16 @@
     // Nothing is reported here; the missing server is noticed in SetUp, which skips or fails each
     // test.
     if (!skip_.empty() || db_->dir.empty()) return;
-    server_ = std::make_unique<ServerProcess>(*db_, std::vector<std::string>{"--workers", "4"});
+    const std::string workers = WorkerCount(workersError);
+    if (!workersError.empty()) return;
+    server_ = std::make_unique<ServerProcess>(*db_, std::vector<std::string>{"--workers", workers});
 }
 
 // The server goes before the next suite starts its own; the database stays for the whole process.
-void ServerSuite::TearDownTestSuite() { server_.reset(); }
+void ServerSuite::TearDownTestSuite() {
+    server_.reset();
+    workersError.clear();
+}
 
 void ServerSuite::SetUp() {
     if (!skip_.empty()) {
@@ -34,6 +69,8 @@
         if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << skip_;
         GTEST_SKIP() << skip_;
     }
+    // Always a failure, never a skip: the run was asked for with a count it cannot have.
+    if (!workersError.empty()) FAIL() << workersError;
     // Also catches a failed seeding, which leaves `skip_` empty but no server.
     ASSERT_TRUE(server_ && server_->Port() > 0);
 }
